When the same embedding dimension occurs more than once in the input, the convergence judgement counts each occurrence as a separate dimension. A repeat then weighs double in the mean and pushes a lower dimension out of the comparison, and topDimensions loses an entry in the same way.

Please support repeated dimensions. Each NDIM should count once, represented by its estimate with the smallest uncertainty, and a repeat without an estimate should give way to one that has one. Where repeats disagree, the reported uncertainty and the trend error should grow accordingly. Input without repeats must give the same results as today.

judgeConvergence sorts the results by ndim and takes the last kConvergenceDimensions of them as top. Nothing between the sort and that selection looks at whether two neighbours have the same ndim. The limit is therefore a limit on results, although the purpose of the check is to compare embedding dimensions. The two agree only while every ndim occurs once.

Repeats are a reasonable thing to pass. Someone may estimate the highest dimension twice with different settings and hand over both results. The series analysis passes its results straight to judgeConvergence, and the report table prints the sentence made from the verdict, so a distorted comparison would reach the reader as an ordinary statement about D.

Take NDIM 7 and 8 at D 2.05, and NDIM 9 twice, at 2.04 with uncertainty 0.05 and at 2.10 with uncertainty 0.08. Let every systematic error be 0.03, and let there be no segments. Today top holds 8, 9 and 9, so v.compared lists 9 twice and 7 is dropped. The value is the mean of 2.05, 2.04 and 2.10, about 2.063, and the systematic part is 0.03. The disagreement of 0.06 within NDIM 9 does not enter that systematic part at all.

The extreme case is two results that are both for NDIM 8. Then ms holds 8 twice, sxx is 0, and fromUncertainty divides by zero. The difference ms.back() - ms.front() is 0 as well, so there is no range over which a trend could exist. The slope itself is probably not a number, and the verdict is then about a trend that the input cannot show. The honest answer is that there is only one dimension to compare.

I want to reduce the sorted list to one result per ndim before the top entries are taken. Sorting already puts repeats next to each other, so a single pass that compares each result with the last one kept is enough. Everything after the selection can go on working with top as a list of DimensionResult, and the count used for the averages becomes a count of dimensions.

The remaining question is which result stands for a repeated ndim. Averaging the repeats is possible, but an estimate also carries segment dimensions and a flag for slopes that change below the region, and there is no obvious mean of such a flag. Keeping one complete result avoids mixing fields from different runs. I prefer the estimate with the smallest uncertainty, and any result with an estimate is preferred to one without. If all repeats lack an estimate, the kept result lacks one too, and the dimension still counts as missing.

Ties need a defined outcome. std::sort may reorder results with equal ndim, so the choice between two equally uncertain repeats could depend on the library. With std::stable_sort the first one given wins, because a later repeat replaces it only when its uncertainty is strictly smaller. For input without repeats, both sorts give the same order.

Choosing the most precise repeat alone would hide a disagreement between repeats, which is information about how much the estimate depends on the settings. I therefore measure the largest distance from the kept dimension to any repeat of it. Half the range would suit a midpoint, but here one end of the range may be the value that is kept, so the full distance is the appropriate error. The squares of these distances are summed over the compared dimensions and join the systematic squares under the same root. Repeats on the same data are not independent measurements, so I do not let them shrink any error.

The same sum belongs in fromUncertainty, because a dimension whose repeats differ is placed less firmly on the line than its own uncertainty says. Without it, a trend could be called significant on the strength of one run among several that disagree. When no ndim is repeated, every distance is 0, and adding 0.0 to the systematic and uncertainty squares leaves both roots exactly as they are. That is what keeps existing verdicts and their printed digits unchanged.

With the example above, top becomes 7, 8 and 9, with NDIM 9 represented by 2.04. The value is 6.14 / 3, about 2.047. The distance for NDIM 9 is 0.06, so its square of 0.0036 joins the systematic squares of 0.0027. The root of 0.0063 / 3 is about 0.046 instead of 0.03. For two results at NDIM 8, take is 1, which should lead to the tooFewDimensions verdict that the nearby comment mentions, before any division by sxx.

topDimensions has the same weakness: for 7, 8, 9, 9 it returns 8, 9, 9. Its answer should name the dimensions that judgeConvergence will compare for an ascending list, so it also has to skip repeats. I walk from the end, collect up to kConvergenceDimensions different values, and reverse them. This keeps the given order, so a list without repeats gives what it gives now even when it is not ascending. Sorting inside the function would be a separate change of behaviour, so I leave that limitation as its comment describes it.

Tests should pin down that repeats at NDIM 9 leave 7, 8 and 9 in compared, with the value and uncertainty above, and that swapping the two repeats changes nothing. A repeat without an estimate beside one with an estimate should give the same verdict as the estimate alone. Two results for a single NDIM should yield tooFewDimensions, and topDimensions should return 7, 8, 9 for 7, 8, 9, 9. The current cases without repeats guard the rest, since their statements must not change by a digit.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the dimension estimates of the highest embedding dimensions (at most
- * kConvergenceDimensions of them) agree. judgeConvergence sorts the results by ndim, keeps the top
- * ones, averages their dimensions, and combines a statistical error taken from the segments with
- * the root-mean-square systematic error. It then fits a line of dimension against ndim to test for
+ * kConvergenceDimensions of them) agree. judgeConvergence sorts the results by ndim, reduces the
+ * repeats of one ndim to a single result, keeps the top ones, averages their dimensions, and
+ * combines a statistical error taken from the segments with the root-mean-square systematic error,
+ * which includes how far repeats lie apart. It then fits a line of dimension against ndim to test for
  * a trend, applies further checks in a fixed order, and returns at the first that fails.
  * convergenceStatement turns the verdict into one sentence for each kind.
  */
@@ -16,6 +17,38 @@
 
 namespace corrsum::report {
 namespace {
+
+// Whether a should replace b, a result for the same ndim: an estimate beats a missing one, and of
+// two estimates the one with the strictly smaller uncertainty wins.
+bool betterRepeat(const DimensionResult& a, const DimensionResult& b) {
+  if (!a.estimate || !b.estimate) return a.estimate && !b.estimate;
+  return a.estimate->uncertainty < b.estimate->uncertainty;
+}
+
+// One result per ndim, from results sorted by ndim. Example ndims {7,8,8,9} give {7,8,9}, with the
+// better of the two results for 8, or the first of them when neither is better.
+std::vector<DimensionResult> withoutRepeats(const std::vector<DimensionResult>& sorted) {
+  std::vector<DimensionResult> distinct;
+  for (const DimensionResult& r : sorted) {
+    if (distinct.empty() || distinct.back().ndim != r.ndim) {
+      distinct.push_back(r);
+    } else if (betterRepeat(r, distinct.back())) {
+      distinct.back() = r;
+    }
+  }
+  return distinct;
+}
+
+// The largest distance from the kept dimension to any estimate for the same ndim. Example: 2.0 kept
+// beside 2.2 gives 0.2; without repeats the result is 0. It needs kept to have an estimate.
+double distanceToRepeats(const DimensionResult& kept, const std::vector<DimensionResult>& results) {
+  double distance = 0.0;
+  for (const DimensionResult& r : results) {
+    if (r.ndim != kept.ndim || !r.estimate) continue;
+    distance = std::max(distance, std::fabs(r.estimate->dimension - kept.estimate->dimension));
+  }
+  return distance;
+}
 
 // Least-squares slope of ys on xs, and its standard error from the
 // residuals (0 for two points, which a line fits exactly).
@@ -65,11 +98,18 @@
 
 }  // namespace
 
-// Keeps the last kConvergenceDimensions entries in the order given, so these are the highest only
-// when dims ascend; a shorter list is kept whole.
+// Keeps the last kConvergenceDimensions different entries in the order given, so these are the
+// highest only when dims ascend. A repeated entry counts once, at its last place: {7,8,9,9} gives
+// {7,8,9}. A shorter list without repeats is kept whole.
 std::vector<int> topDimensions(std::span<const int> dims) {
-  const std::size_t take = std::min<std::size_t>(dims.size(), kConvergenceDimensions);
-  return std::vector<int>(dims.end() - static_cast<std::ptrdiff_t>(take), dims.end());
+  const std::size_t limit = kConvergenceDimensions;
+  std::vector<int> top;
+  for (auto it = dims.rbegin(); it != dims.rend() && top.size() < limit; ++it) {
+    if (std::find(top.begin(), top.end(), *it) == top.end()) top.push_back(*it);
+  }
+  // Collected from the end, so turned back into the order given.
+  std::reverse(top.begin(), top.end());
+  return top;
 }
 
 ConvergenceVerdict judgeConvergence(std::span<const DimensionResult> results,
@@ -79,10 +119,13 @@
   // check is skipped.
   if (seriesLength && *seriesLength > 0) v.eckmannRuelleLimit = 2.0 * std::log10(static_cast<double>(*seriesLength));
   std::vector<DimensionResult> sorted(results.begin(), results.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DimensionResult& a, const DimensionResult& b) { return a.ndim < b.ndim; });
-  const std::size_t take = std::min<std::size_t>(sorted.size(), kConvergenceDimensions);
-  const std::vector<DimensionResult> top(sorted.end() - static_cast<std::ptrdiff_t>(take), sorted.end());
+  // Stable, so that of equally good repeats the first one given is kept.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DimensionResult& a, const DimensionResult& b) { return a.ndim < b.ndim; });
+  // Repeats go before the top is taken, so take counts embedding dimensions and not results.
+  const std::vector<DimensionResult> distinct = withoutRepeats(sorted);
+  const std::size_t take = std::min<std::size_t>(distinct.size(), kConvergenceDimensions);
+  const std::vector<DimensionResult> top(distinct.end() - static_cast<std::ptrdiff_t>(take), distinct.end());
   // compared is filled before any early return, so the statement can name the span even for
   // tooFewDimensions.
   for (const DimensionResult& r : top) v.compared.push_back(r.ndim);
@@ -97,17 +140,20 @@
     }
   }
   std::vector<double> ms, ds;
-  double sum = 0.0, systematicSquares = 0.0;
+  double sum = 0.0, systematicSquares = 0.0, repeatSquares = 0.0;
   for (const DimensionResult& r : top) {
     ms.push_back(r.ndim);
     ds.push_back(r.estimate->dimension);
     sum += r.estimate->dimension;
     systematicSquares += r.estimate->systematic * r.estimate->systematic;
+    const double distance = distanceToRepeats(r, sorted);
+    repeatSquares += distance * distance;
   }
   const double count = static_cast<double>(take);
   v.value = sum / count;
-  // Root mean square of the systematic errors: 0.1 and 0.3 give sqrt(0.05) ≈ 0.224.
-  const double systematic = std::sqrt(systematicSquares / count);
+  // Root mean square of the systematic errors: 0.1 and 0.3 give sqrt(0.05) ≈ 0.224. Repeats that
+  // disagree add their distance as a further systematic error; without repeats it is 0.
+  const double systematic = std::sqrt((systematicSquares + repeatSquares) / count);
 
   // Per segment: the mean and the trend over the same dimensions, from the
   // segments that have a slope in every one of them.
@@ -144,7 +190,8 @@
   double uncertaintySquares = 0.0;
   for (const DimensionResult& r : top) uncertaintySquares += r.estimate->uncertainty * r.estimate->uncertainty;
   // Example: ms {8,9,10} gives Sxx = 2; with each uncertainty 0.1, sqrt(0.03 / 3 / 2) ≈ 0.071.
-  const double fromUncertainty = std::sqrt(uncertaintySquares / count / sxx);
+  // Repeats that disagree make their dimension less certain here too.
+  const double fromUncertainty = std::sqrt((uncertaintySquares + repeatSquares) / count / sxx);
   v.trendError = std::max({fit.error, fromUncertainty, standardError(segmentTrends)});
   const double change = std::fabs(v.trend) * (ms.back() - ms.front());
   // A trend is reported only when the slope is more than twice its error and the total change over
